The shared API key tests cover a key that is set once and one that a refresh replaces. They do not cover a key that changes during a retried send, a key that is cleared, or a refresh that only the user can complete. The fake cloud also cannot tell a request without an Authorization header from no request at all. Please cover these three situations, and check which key each ingest attempt carried around a refresh. An old key that is still in use after a sign-in or sign-out should fail here.

The promise under test is that one key holder serves the dispatcher, the ratings and identity clients and the handshake, so a change made once reaches the next request of each. The simple forms of that promise are a key that is set and a key that the dispatcher refreshes after a 401. What is missing are the situations where a client holding its own copy of the key would do the most harm: a change while a send is being retried, a sign-out, and a refresh that fails because the user has to act.

The first obstacle is in the fake cloud. Its `record` lambda stores `req.get_header_value("Authorization")`, which is an empty string when the header is absent. `LastKey` also returns an empty string when nothing was received. A check that a cleared key leads to no header would therefore compare with "", and it would pass just as well if the client had never sent a request. That check would prove too little.

I want the two cases to read differently, so `record` asks `has_header` first and stores the marker `kNoHeader` when the header is missing. Take a ratings request made after the key is cleared. Under the present lines `LastKey("ratings")` gives "", the same answer as before any request. Under the new lines it gives "no header", and "" is left to mean that no request arrived, unless a client sends a header with an empty value, which would be a fault of its own.

The second weakness is in the refresh test, which checks that the ingest endpoint saw two requests and that the dispatcher's token ends up as "new". A count of two does not say what each request carried. The requests are already kept in order in `seen_`, so I add `KeysSent`, which returns that list. For this test the expected value becomes "Bearer old" followed by "Bearer new". That still requires exactly two requests, so it replaces the count without weakening it.

A key change during a send needs control over timing. The dispatcher documents that it reads the holder afresh for every attempt, and a failed attempt is followed by a wait on the clock. The change has to fall after the first attempt has read the key and before the second one does. Starting the send on another thread and calling `Set` from the test body would make that a race, and the test would sometimes see the new key on the first attempt.

The server handler is the natural place for the change, because by the time it runs the first request has already arrived with its header. So `FailNextIngest` takes a function, and the next ingest request calls it and is answered with 503. The new key is in place before the dispatcher receives that answer, and therefore before any second attempt. No sleep and no extra synchronisation in the test are needed.

I choose 503 and not 401 for this case on purpose. A 401 makes the dispatcher ask its refresher, and a refresh sets the key itself, so the test could not tell a key set from outside from one that the dispatcher obtained. A 503 should go through the ordinary retry after a wait, which `DriveClock` covers by advancing the fake clock. With the key starting as "first" and the function setting "second", the expected list is "Bearer first", "Bearer second". A dispatcher that read the key once per send would give "Bearer first" twice.

The choice of status moves into `IngestStatus`, which keeps the handler short. It takes the pending function out of `outage_` under `mu_`, releases the lock, and only then calls the function. Holding the lock during the call would deadlock if the function ever asked the cloud what it had recorded. `std::exchange` leaves `outage_` empty, so only one request fails. When nothing is pending, the answer is what it is today: 401 for "Bearer old" and 200 for anything else.

For the cleared key, the holder documents that an empty key means no Authorization header, and the dispatcher says the same about its own token. The test sends once with "first", sets "", and sends again with a new set code so that the card clients do not answer from their caches. The ingest, ratings and identity endpoints should each have recorded "Bearer first" and then "no header".

The handshake is the exception. Its contract says that the Authorization header is always sent, so expecting "no header" there would contradict the interface. The exact text that arrives for an empty key also depends on how trailing blanks in a header value are treated, and I do not want to fix that here. I check only that a second handshake arrived and that it does not carry "Bearer first", which is the part that matters after a sign-out.

The third case needs a refresher that returns `ErrReauthRequired`. The dispatcher passes that error on without trying again, so one send should produce one ingest request with "Bearer old" and fail with that error. The shared key must also stay untouched: `Token()` still reads "old", and the other three clients still send it. A dispatcher that cleared the key or stored something else when the refresh failed would affect every client, and this is where it would show.

The same test then calls `key->Set("new")`, as a sign-in would, and expects all four endpoints to see "Bearer new". That matters because the dispatcher has just reported a final failure. If it remembered that failure and refused to send, or kept the rejected key, the user would sign in and delivery would still not resume. Checking the failure and the recovery in one test keeps that sequence together.

`SendEvent` expects success inside itself, so it cannot serve a send that is meant to fail. I split it: `TrySend` builds the same heartbeat event and returns the result, and `SendEvent` keeps its expectation on top of that. Existing calls to `SendEvent` therefore mean what they meant before. The result goes through `base::Is`, which fits the way errors are compared in this program, and I include the error header directly for it.

I considered a separate fake server per case, but each would repeat the routes and the recording for the sake of one different status. Extending `Cloud` keeps one description of the endpoints. I also leave out a case for batches, because this file is about who shares the key and not about how events are grouped. The opening comment needs to mention the new situations, and the comment on `Cloud` should say that it keeps the header of every request, since the tests now depend on the full list.

@@ -1,16 +1,20 @@
 // The API key has one holder that every client sending it shares: the
 // dispatcher, the ratings and identity clients and the handshake. A key set
 // once, or refreshed by the dispatcher after a 401, is what the next request
-// of each of them carries.
+// of each of them carries, a retry of a send under way included. A cleared
+// key is sent no more, and a refresh only the user can do leaves the key be.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/clock.h"
 #include "pkg/base/context.h"
+#include "pkg/base/error.h"
 #include "pkg/platform/api_key.h"
 #include "pkg/platform/http_client.h"
 #include "pkg/testutil/drive_clock.h"
@@ -27,20 +31,25 @@
 
 const base::Context kBg = base::Context::Background();
 
+// What Cloud keeps for a request without an Authorization header.
+const char* const kNoHeader = "no header";
+using KeyList = std::vector<std::string>;
+
 // A fake cloud API with the four endpoints, keeping the Authorization header
-// each one was last sent. The ingest endpoint refuses the key "old" with 401.
+// of every request. The ingest endpoint refuses the key "old" with 401.
 class Cloud {
  public:
   Cloud() {
     auto record = [this](const std::string& what, const httplib::Request& req) {
       std::lock_guard lock(mu_);
-      seen_[what].push_back(req.get_header_value("Authorization"));
+      seen_[what].push_back(req.has_header("Authorization") ? req.get_header_value("Authorization")
+                                                            : kNoHeader);
     };
-    fake_.server().Post(
-        "/api/v1/ingest/events", [record](const httplib::Request& req, httplib::Response& res) {
-          record("ingest", req);
-          res.status = req.get_header_value("Authorization") == "Bearer old" ? 401 : 200;
-        });
+    fake_.server().Post("/api/v1/ingest/events",
+                        [this, record](const httplib::Request& req, httplib::Response& res) {
+                          record("ingest", req);
+                          res.status = IngestStatus(req.get_header_value("Authorization"));
+                        });
     fake_.server().Get(R"(/api/v1/draft-ratings/.*)",
                        [record](const httplib::Request& req, httplib::Response& res) {
                          record("ratings", req);
@@ -59,7 +68,17 @@
     fake_.Start();
   }
   std::string URL() const { return fake_.URL("/api/v1"); }
-  // The Authorization header of the last request to what ("" when none came).
+  // Answers the next ingest request with 503, after calling meanwhile.
+  void FailNextIngest(std::function<void()> meanwhile) {
+    std::lock_guard lock(mu_);
+    outage_ = std::move(meanwhile);
+  }
+  // The Authorization header of each request to what, in order.
+  KeyList KeysSent(const std::string& what) {
+    std::lock_guard lock(mu_);
+    return seen_[what];
+  }
+  // The last of KeysSent ("" when no request came).
   std::string LastKey(const std::string& what) {
     std::lock_guard lock(mu_);
     auto it = seen_.find(what);
@@ -71,9 +90,24 @@
   }
 
  private:
+  // The ingest endpoint's answer to a request with this Authorization header.
+  int IngestStatus(const std::string& authorization) {
+    std::function<void()> meanwhile;
+    {
+      std::lock_guard lock(mu_);
+      meanwhile = std::exchange(outage_, nullptr);
+    }
+    if (meanwhile) {
+      meanwhile();
+      return 503;
+    }
+    return authorization == "Bearer old" ? 401 : 200;
+  }
+
   testutil::FakeHttpServer fake_;
   std::mutex mu_;
   std::map<std::string, std::vector<std::string>> seen_;
+  std::function<void()> outage_;  // set: the next ingest request fails
 };
 
 // The four users of one key holder, as the service wires them.
@@ -86,11 +120,12 @@
         ratings(this->url, this->key, {.http = http}),
         identity(this->url, this->key, {.http = http}) {}
 
-  void SendEvent() {
+  void SendEvent() { EXPECT_TRUE(TrySend()); }
+  base::Result<void> TrySend() {
     contract::DaemonEvent e;
     e.type = "daemon.heartbeat";
     e.payload.text = "{}";
-    EXPECT_TRUE(testutil::DriveClock(clock, [&] { return dispatcher.Send(kBg, e); }));
+    return testutil::DriveClock(clock, [&] { return dispatcher.Send(kBg, e); });
   }
   // One request of each other client; a new set code misses their caches.
   void AskTheOthers(const std::string& set_code) {
@@ -144,10 +179,65 @@
   }
 
   c.SendEvent();  // refused with 401, refreshed, sent again
-  EXPECT_EQ(cloud.Count("ingest"), 2u);
+  EXPECT_EQ(cloud.KeysSent("ingest"), (KeyList{"Bearer old", "Bearer new"}));
   EXPECT_EQ(c.dispatcher.Token(), "new");
   c.AskTheOthers("DEF");
   for (const char* what : kUsers) EXPECT_EQ(cloud.LastKey(what), "Bearer new") << what;
+}
+
+TEST(SharedApiKey, AKeySetBetweenTwoAttemptsIsSentByTheSecond) {
+  base::FakeClock clock;
+  Cloud cloud;
+  Clients c(cloud.URL(), std::make_shared<platform::ApiKey>("first"), clock);
+  cloud.FailNextIngest([&] { c.key->Set("second"); });
+  c.SendEvent();
+  EXPECT_EQ(cloud.KeysSent("ingest"), (KeyList{"Bearer first", "Bearer second"}));
+}
+
+TEST(SharedApiKey, AClearedKeyIsSentNoMore) {
+  base::FakeClock clock;
+  Cloud cloud;
+  Clients c(cloud.URL(), std::make_shared<platform::ApiKey>("first"), clock);
+  c.SendEvent();
+  c.AskTheOthers("ABC");
+
+  c.key->Set("");  // a sign-out, say
+  c.SendEvent();
+  c.AskTheOthers("DEF");
+  for (const char* what : {"ingest", "ratings", "identity"}) {
+    EXPECT_EQ(cloud.KeysSent(what), (KeyList{"Bearer first", kNoHeader})) << what;
+  }
+  // The handshake sends the header even without a key, but not the old key.
+  EXPECT_EQ(cloud.Count("handshake"), 2u);
+  EXPECT_NE(cloud.LastKey("handshake"), "Bearer first");
+}
+
+// Cannot refresh: the user has to sign in.
+class OnlyTheUser final : public Refresher {
+ public:
+  base::Result<std::string> Refresh(const base::Context&) override {
+    return base::Fail(ErrReauthRequired);
+  }
+};
+
+TEST(SharedApiKey, ARefreshOnlyTheUserCanDoLeavesTheKeyUntilOneIsSet) {
+  base::FakeClock clock;
+  Cloud cloud;
+  Clients c(cloud.URL(), std::make_shared<platform::ApiKey>("old"), clock);
+  c.dispatcher.WithRefresher(std::make_shared<OnlyTheUser>());
+  const auto sent = c.TrySend();
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(base::Is(sent.error(), ErrReauthRequired));
+  EXPECT_EQ(c.dispatcher.Token(), "old");
+  c.AskTheOthers("ABC");
+  for (const char* what : kUsers) EXPECT_EQ(cloud.KeysSent(what), KeyList{"Bearer old"}) << what;
+
+  c.key->Set("new");  // the user signed in
+  c.SendEvent();
+  c.AskTheOthers("DEF");
+  for (const char* what : kUsers) {
+    EXPECT_EQ(cloud.KeysSent(what), (KeyList{"Bearer old", "Bearer new"})) << what;
+  }
 }
 
 }  // namespace
